When standard output is a terminal that we draw with escape sequences, the screen always comes out in explicit palette colours, even for a user who has set `NO_COLOR`. Please honour that variable there: if it is set to a non-empty value, send no colour codes. Bright text, dark text on the light grey background, and text hidden in its own background colour should still be distinguishable through terminal attributes, and a screen cleared to light grey should still look light as a whole. With `NO_COLOR` unset or empty, the output must stay as it is.

Today every colour change in `LiveTerminal` goes through `setColours`, which returns `sgr(colours)`. That sequence always names a foreground from the 30 or 90 range and a background from the 40 range. `makeStandardOutputTerminal` picks the live terminal on `standardOutputIsTerminal()` alone, so a user has no way to keep the live drawing and lose the colours. `NO_COLOR` is the usual convention for this wish: it counts when it is present and not an empty string.

Simply dropping the colour sequences would be wrong, because the screen model uses colour to carry meaning. Black on light grey is the classic inverse bar, foregrounds 9 to 15 are the bright colours, and a foreground equal to the background hides text. ECMA-48 has attributes for these three cases that work in the terminal's own colours: bold, reverse video and conceal. A second function next to `sgr` can therefore build the sequence from `0` plus `1`, `7` and `8` as needed, with the same masks of 15 and 7 on the palette values.

Two inputs show the difference. For foreground 0 on background 7, `sgr` gives `\x1b[0;30;47m`, and the attribute form gives `\x1b[0;7m`. For foreground 15 on background 0, the present sequence is `\x1b[0;97;40m`, and the new one is `\x1b[0;1m`. The default pair, 7 on 0, becomes a plain `\x1b[0m`. Foreground 8 is dark grey, so making it bold would reverse its intent; the bold test is therefore `fg > 8`, not a test of the bright bit.

I reverse only background 7. Reversing every non-zero background would turn a screen of white on blue into dark text on a light field for the usual light-on-dark terminal, which is the opposite of how it is meant to look. The cost is that a dark coloured background is no longer distinguishable from black, and I accept that as what a user without colours asks for.

Clearing needs its own care. `cleared` sets the colours and sends `\x1b[2J`, relying on the terminal to erase with the current background. Many terminals do that for a background colour but not for reverse video, so a screen cleared to background 7 would stay dark except where cells are painted later. In attribute mode with that background, I write 80 blanks on each of the 25 rows after the erase. Each row starts with its own `cursorTo`, so the result does not depend on how the terminal wraps at the last column, and the final `cursorTo(1, 1)` still leaves the cursor where `row_` and `column_` say it is.

The variable should be read in `makeStandardOutputTerminal`, not in `LiveTerminal` or `makeLiveTerminal`. The tests pass their own sink to `makeLiveTerminal`, and their expected bytes must not depend on the environment of whoever runs them. The constructor takes the mode as a second argument that defaults to colours, so `makeLiveTerminal(out)` builds the same object as before and its signature stays the same. The check for `systemConsole()` still comes first, so a console that the system draws itself is unaffected, and a pipe or file still gets `makePlainOutput`.

`setColours` keeps comparing `ColourPair` values, not the resulting sequences. In attribute mode, two pairs such as 7 on 0 and 2 on 0 give the same `\x1b[0m`, so a redundant sequence is sometimes sent. This is harmless, and it leaves the bookkeeping in `current_` identical for both modes.

A test should pin down that `makeLiveTerminal` still emits colours when `NO_COLOR` is set, since that function promises nothing about the environment. The attribute mode is reachable only through `makeStandardOutputTerminal`, so checking it end to end needs a run on a pseudo-terminal, with the variable unset, empty and set to `1`; only the last should change the output. It still has to be checked whether a Windows build treats the warning that its library attaches to `std::getenv` as an error.

@@ -1,6 +1,7 @@
 #include "console/Terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,16 +24,48 @@
   return "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
 }
 
+// How a colour pair is shown: in its colours, or by attributes alone.
+enum class Rendition { kColours, kAttributes };
+
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+
+// Without colours: bold for the bright ones, reverse video for the light
+// background, and text in its own background colour concealed.
+std::string attributeSgr(ColourPair colours) {
+  const int fg = colours.foreground & 15;
+  const int background = colours.background & 7;
+  std::string sequence = "\x1b[0";
+  if (fg > kDarkGrey) sequence += ";1";
+  if (background == kLightGrey) sequence += ";7";
+  if (fg == background) sequence += ";8";
+  return sequence + "m";
+}
+
+// The NO_COLOR convention: set, and not to an empty string.
+bool noColourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 class LiveTerminal : public ConsoleObserver {
  public:
-  explicit LiveTerminal(ByteSink& out) : out_(out) {}
+  explicit LiveTerminal(ByteSink& out, Rendition rendition = Rendition::kColours)
+      : out_(out), rendition_(rendition) {}
 
   void cleared(ColourPair colours) override {
-    pending_ += setColours(colours) + "\x1b[2J" + cursorTo(1, 1);
+    pending_ += setColours(colours) + "\x1b[2J";
+    // Erasing need not follow reverse video: fill the light screen with blanks.
+    if (rendition_ == Rendition::kAttributes && (colours.background & 7) == kLightGrey) {
+      for (int row = 1; row <= kScreenRows; ++row) {
+        pending_ += cursorTo(row, 1) + std::string(kScreenColumns, ' ');
+      }
+    }
+    pending_ += cursorTo(1, 1);
     row_ = 1;
     column_ = 1;
   }
@@ -79,7 +112,7 @@
   std::string setColours(ColourPair colours) {
     if (current_ && *current_ == colours) return {};
     current_ = colours;
-    return sgr(colours);
+    return rendition_ == Rendition::kAttributes ? attributeSgr(colours) : sgr(colours);
   }
 
   void flush() {
@@ -88,6 +121,7 @@
   }
 
   ByteSink& out_;
+  const Rendition rendition_;
   std::string pending_;
   std::optional<ColourPair> current_;
   int row_ = 0;  // where the terminal's cursor is, 0 when unknown
@@ -136,7 +170,9 @@
 std::unique_ptr<ConsoleObserver> makeStandardOutputTerminal() {
   if (auto window = systemConsole()) return window;
   ByteSink& out = standardOutput();
-  return standardOutputIsTerminal() ? makeLiveTerminal(out) : makePlainOutput(out);
+  if (!standardOutputIsTerminal()) return makePlainOutput(out);
+  if (noColourWanted()) return std::make_unique<LiveTerminal>(out, Rendition::kAttributes);
+  return makeLiveTerminal(out);
 }
 
 }  // namespace morvel
